The encoder tests build their hand-made Huffman contexts by hand in two places, each repeating the node count and the same three tree-building steps. The doubling weights 1, 1, 2, 4, ... are written out three times, and the code that turns a thrown Failure into its message text also appears three times. A change to how a context is completed has to be made in both builders, and a slip in one copy would quietly test a different model. Please state each of these once in this file, with the tested models, inputs and expected diagnostics unchanged.

Three kinds of repetition sit in these tests, and they all concern the same job: giving the coder a model made by hand and reading back the diagnostic. chain_model and model_with_weights both fill counts, set distinct, size nodes, then call build_tree, pack_tree and build_code_row. The doubling weights appear as a loop in chain_model and as an identical lambda in two tests. The try and catch around a call that may throw Failure appears in failure_with and again in the two tests that call check_message_limits.

The builders are the copies that matter most. chain_model states the number of successors as 11 and the number of nodes as 21, next to a loop that runs to 0x0A. Those three literals must agree, and nothing in the function ties them together. model_with_weights does it slightly better with 2 * 0x20 - 1, but it still repeats 0x20 in the loop bound, in distinct and in the node count. If someone widens one loop and forgets the other numbers, build_tree gets a context that breaks its requirements.

The test suite already has a function that does this work. tool_context, in the reference model header, takes an array of 256 counts, works out how many are non-zero, sizes the nodes and runs the three steps in the same order. Calling it is better than writing a third version here, because the step order and the node count formula then stay where the other model tests already rely on them. What this file still needs is a thin function, context_with_weights, that turns a weight function into counts and puts the finished context on the heap for a slot.

context_with_weights takes the number of successors and a weight function, and fills the counts of the bytes below that number. With it, chain_model becomes a single assignment to slot 0 and model_with_weights a loop with one assignment per slot. I keep the plain function pointer type that model_with_weights already uses for its weight parameter, since the weight functions here capture nothing. The lambda for the flat model still converts to that pointer, so its line stays as it is.

The weights become a named function, chain_weight, which returns 1 for byte 0 and 1 shifted left by byte - 1 for the others. Its comment says why the shape is useful: from byte 1 on, each weight equals the sum of all the weights below it, which is what makes the tree a chain. That property explains both the 11-successor model and the 32-successor one, so it belongs beside the formula they share. The two tests then pass the name rather than a lambda that a reader has to compare with the other copy.

The values for chain_model show that the two forms agree. Today byte 0x00 gets 1 from its own statement, byte 0x01 gets 1 shifted by 0, which is 1, and byte 0x0A gets 1 shifted by 9, which is 512. With 0x0B successors, context_with_weights asks chain_weight for bytes 0x00 to 0x0A and receives 1, 1, 2 and so on up to 512. The counts are the same, the number of non-zero counts is 11, and 2 * 11 - 1 gives the same 21 nodes.

For the wide model the last byte is 0x1F, whose weight is 1 shifted by 30, or 2^30. All 32 weights add up to 2^31, which fits in the unsigned 32-bit weight of the root, exactly as it does now. The assertions that code_word reports 31 bits, for byte 0 in slot 0 and for byte 1 in slot 1, stay in place. They are a good guard for this step, because a wrong weight or a wrong successor count would probably shift those depths.

One difference lies in a case that no model here uses. model_with_weights sets distinct to 0x20 whatever the weights are, while tool_context counts only the non-zero ones. If a weight function returned 0, the present code would claim a leaf that has no count, and the new code would simply leave that byte out of the context. chain_weight never returns 0 for these bytes and the flat model always returns 1, so the contexts come out the same. I still say in the comment that a weight is not 0, so that the successor count remains what the caller asked for.

For the diagnostics, I want one function that runs a callable and returns the message of the Failure it throws, or an empty string. failure_with then wraps encode_messages in it, and a sibling, limit_failure_with, wraps check_message_limits. Giving failure_with a flag to choose between the two functions would be shorter, but a bare true or false at the call would tell the reader little. Two named functions keep each expectation readable on one line.

The result is the same in both outcomes. If encode_messages throws a Failure whose message is "Impossible error\n", failure_with returns that text today from its catch clause, and failure_of returns the same text from its own. If check_message_limits returns normally, the local string held stays empty today, and limit_failure_with returns an empty string. Any exception of another type still passes through and fails the test, because only Failure is caught.

A small shift concerns the test that compares holding messages to the limits with coding them. There, model_of(stream) is evaluated inside the try block today, while as an argument of limit_failure_with it runs before the try block is entered. A Failure from building the model would therefore escape and fail the test instead of being compared. That suits the test, whose subject is the limits, and building a model probably fails only when memory runs out.

No new cases are needed, since the existing assertions already pin down what could go wrong: the 31-bit code lengths, the comparison with encode_failure, and the expected texts checked for both encode_messages and check_message_limits. The new helpers go beside paragraph_failure, ahead of the first tests, so that every use comes after them. They need no further include, because memory, string and the reference model header are already there. encode_failure keeps its own catch clause, because it belongs to a fixture header that other tests share.

@@ -21,6 +21,29 @@
 
 std::string paragraph_failure(const char* message, int count) {
     return format_text("Message %s has a paragraph with %d symbols\n", message, count);
+}
+
+// The weights 1, 1, 2, 4, ...: from 0x01 on, a byte weighs as much as all the bytes below it.
+std::uint32_t chain_weight(unsigned byte) { return byte == 0 ? 1u : 1u << (byte - 1); }
+
+// A context followed by every byte below `distinct` with the given weights, none of them 0,
+// complete with its tree and codes.
+std::unique_ptr<ByteContext> context_with_weights(unsigned distinct,
+                                                  std::uint32_t (*weight)(unsigned byte)) {
+    Counts counts{};
+    for (unsigned byte = 0; byte < distinct; ++byte) counts[byte] = weight(byte);
+    return std::make_unique<ByteContext>(tool_context(counts));
+}
+
+// The diagnostic `run` fails with, or "" when it does not fail.
+template <typename Run>
+std::string failure_of(const Run& run) {
+    try {
+        run();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 // --- Coded bytes, worked out by hand. ---
@@ -84,25 +107,17 @@
 // context exists.
 ContextTable chain_model() {
     ContextTable table;
-    auto zero = std::make_unique<ByteContext>();
-    zero->counts[0x00] = 1;
-    for (unsigned byte = 1; byte <= 0x0A; ++byte) zero->counts[byte] = 1u << (byte - 1);
-    zero->distinct = 11;
-    zero->nodes.resize(21);
-    build_tree(*zero, zero->nodes);
-    pack_tree(*zero, zero->nodes);
-    build_code_row(*zero, zero->nodes);
-    table.slots[0] = std::move(zero);
+    table.slots[0] = context_with_weights(0x0B, chain_weight);
     return table;
 }
 
 std::string failure_with(const ContextTable& table, const Bytes& stream) {
-    try {
-        encode_messages(table, stream);
-    } catch (const Failure& failure) {
-        return failure.message();
-    }
-    return {};
+    return failure_of([&] { encode_messages(table, stream); });
+}
+
+// The same for holding the messages to the limits without storing their bytes.
+std::string limit_failure_with(const ContextTable& table, const Bytes& stream) {
+    return failure_of([&] { check_message_limits(table, stream); });
 }
 
 TEST(MessageEncoder, CodeWordsLongerThanAByteArePackedAcrossBytes) {
@@ -206,22 +221,14 @@
 ContextTable model_with_weights(std::uint32_t (*weight)(unsigned byte)) {
     ContextTable table;
     for (unsigned context = 0; context < 0x20; ++context) {
-        auto slot = std::make_unique<ByteContext>();
-        for (unsigned byte = 0; byte < 0x20; ++byte) slot->counts[byte] = weight(byte);
-        slot->distinct = 0x20;
-        slot->nodes.resize(2 * 0x20 - 1);
-        build_tree(*slot, slot->nodes);
-        pack_tree(*slot, slot->nodes);
-        build_code_row(*slot, slot->nodes);
-        table.slots[context] = std::move(slot);
+        table.slots[context] = context_with_weights(0x20, weight);
     }
     return table;
 }
 
 TEST(MessageEncoder, CodesOfEveryLengthArePackedAsTheirBitsOneAfterAnother) {
     // The weights 1, 1, 2, 4, ..., 2^30 give codes of 1 to 31 bits; equal weights 5 bits.
-    const ContextTable chain =
-        model_with_weights([](unsigned byte) { return byte == 0 ? 1u : 1u << (byte - 1); });
+    const ContextTable chain = model_with_weights(chain_weight);
     const ContextTable flat = model_with_weights([](unsigned) { return 1u; });
     ASSERT_EQ(code_word(*chain.slots[0], 0).bit_count, 31u);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -458,21 +465,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         const Bytes stream = symbols(c.script);
-        std::string held;
-        try {
-            check_message_limits(model_of(stream), stream);
-        } catch (const Failure& failure) {
-            held = failure.message();
-        }
-        EXPECT_EQ(held, encode_failure(stream));
+        EXPECT_EQ(limit_failure_with(model_of(stream), stream), encode_failure(stream));
     }
 }
 
 // Codes too long to go several to a flush (31 bits each: a symbol takes 62) are counted as
 // they are coded. The bytes 0x00 and 0x01 cost 31 bits in every context.
 TEST(MessageEncoder, HoldingMessagesOfLongCodesToTheLimitsFindsTheFaultsOfCoding) {
-    const ContextTable chain =
-        model_with_weights([](unsigned byte) { return byte == 0 ? 1u : 1u << (byte - 1); });
+    const ContextTable chain = model_with_weights(chain_weight);
     ASSERT_EQ(code_word(*chain.slots[1], 1).bit_count, 31u);
     const struct {
         const char* behaviour;
@@ -489,13 +489,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         const Bytes stream = symbols(c.script);
-        std::string held;
-        try {
-            check_message_limits(chain, stream);
-        } catch (const Failure& failure) {
-            held = failure.message();
-        }
-        EXPECT_EQ(held, c.failure);
+        EXPECT_EQ(limit_failure_with(chain, stream), c.failure);
         EXPECT_EQ(failure_with(chain, stream), c.failure);
     }
 }
